Several path text helpers have no direct test: the separator helpers, the lookup of the folder above a name, and the game folder key taken from a filesystem path. The containment checks use hand-written keys, and overlap between a folder and its subfolder is checked in one argument order only. A wrong answer there could let a mod library overlap a game folder unnoticed. Please cover those helpers, the absolute, final-name and parent-component rules across the root forms, keys of drive roots and network shares, containment with generated keys, and folders reached through links.

The path helpers are small, but decisions about folders rest on them, so a silent error is expensive. The header describes path_keys_overlap and game_path_key as the means of telling whether two folders are the same or one lies inside the other. The present tests check pieces of that, but they leave some declared helpers uncalled and never join the pieces the way a caller has to.

The clearest weakness is in the containment test. It expects path_keys_overlap("d:\\games", "d:\\games\\zaro 26") to be true, and it expects the equal pair to be true. The nested pair has the outer folder first, and there is no expectation with the same two keys exchanged. The only other overlap check there concerns "d:\\games2", which must be refused.

Consider an implementation that tested equality and then asked only whether the second key lies within the first. It would satisfy those overlap expectations, because the one nested pair already has the inner folder second. With the new lines, path_keys_overlap("d:\\games\\zaro 26", "d:\\games") must also be true, and that implementation would answer false. I also exchange the "d:\\games2" pair, and I check that path_key_is_within stays directional, since an outer folder is not within its own subfolder.

The second weakness is that those keys are typed by hand. Real callers start from a path text and go through game_path_key_text, so a disagreement between the maker of keys and the reader of keys would escape. I want a table that starts from raw spellings, makes both keys, and then asks the containment question and the overlap question in both orders.

One row shows the value of this. The texts "C:\\" and "c:/Mods/" become the keys "c:" and "c:\\mods", so the second is within the first. If the key of a drive root kept its separator, it would be "c:\\", and a prefix test that demands a further backslash would look for "c:\\\\" and refuse every folder on the drive. The present expectation for "c:" covers the reading side alone, because the key is already in its finished form there.

The same table needs a row for two spellings of one folder. "D:\\Games" and "d:/games/" both give "d:\\games", so within is false and overlap is true. That row is why the table has two result columns instead of one. A sibling such as "D:\\Games 2" shares a textual prefix and must fail both questions.

Network shares and drive roots also get direct key checks. A share can be written with the extended prefix, with backslashes or with slashes, and all three spellings should give "\\\\srv\\share\\games". For the overload that takes a filesystem path, I compare its result with that of the text form and pin one literal, "\\home\\u". Without the literal, two functions that were wrong in the same way would still agree. I keep those paths to ASCII, because the conversion of narrow text into fs::path depends on the platform.

parent_path_text is the most intricate of the uncalled helpers, because its result has to keep a root's separator and drop any other. The header fixes the results for "C:\\Games\\x.exe", "C:\\x" and "/x", and it promises nothing for a root, an empty text or a lone name. I place these checks beside last_path_component, since the two functions cut a text at the same point, and each row of the table can then state both halves.

Repeated use deserves its own check. Climbing from "C:\\Games\\ZARO 26\\x.exe" should give "C:\\Games\\ZARO 26", then "C:\\Games", then "C:\\", and then nothing. If a root ever returned itself, a loop of this kind would never end, so I bound the loop by the number of entries collected. A regression then appears as a failed comparison and not as a test that hangs.

I leave two inputs out of the parent table on purpose. A text with a trailing separator and a folder directly below a network share are both open to more than one reading of the header, particularly in whether the share keeps a separator. Pinning a guess would be worse than leaving them alone. If someone needs those cases, the contract should be made explicit first.

The shape rules for library folders are three questions about one text: whether it is absolute, whether it ends in a name, and whether it contains a parent component. I prefer one table with three answers per row over more scattered expectations, because the answers vary independently. For example, "C:relative\\x" has a final name but is not absolute, "/home/user/../Mods/" is absolute and ends in a name yet contains a parent component, and ".." alone only contains a parent component. A folder called "..." is an ordinary name, which guards against a test that merely looks for two dots.

The separator helpers are simple, but their exact limits matter to what is built on them. with_backslashes changes the kind of separator and nothing else, so "D:/Mods//Lib/" keeps its doubled and trailing separators as backslashes. without_trailing_separators knows nothing of roots, so "C:\\" becomes "C:" and "/" becomes empty. It is natural to want to protect roots in that second helper, and that would break the key of a drive root, so the expectation carries a comment saying so.

For links, the existing lines compare the resolved path with the canonical one and show that a missing folder comes back untouched. The purpose of resolving is probably that two routes to one folder end up with one key, so I check exactly that: the keys of the link route and the real route differ before resolution and agree after it. I add a path ending in "..", which must resolve to the containing folder, and a link whose target does not exist, which must come back as given because it cannot be resolved.

Only the tests need to change, since every expectation follows from the documented behaviour or from checks already present. The new tests name std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the header under test brings in. If any new expectation fails, I would read that as a disagreement between the header's contract and the implementation, to be settled there and not by loosening the check.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
   EXPECT_EQ(strip_extended_prefix("\\\\?\\C:\\Games\\ZARO 26"), "C:\\Games\\ZARO 26");
   EXPECT_EQ(strip_extended_prefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
   EXPECT_EQ(strip_extended_prefix("C:\\x"), "C:\\x");
+}
+
+TEST(PathText, SeparatorHelpersTakeBothKinds) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator(':'));
+  EXPECT_FALSE(is_path_separator('.'));
+
+  // Only the kind of separator changes: doubled and trailing ones stay where they are.
+  EXPECT_EQ(with_backslashes("D:/Mods//Lib/"), "D:\\Mods\\\\Lib\\");
+  EXPECT_EQ(with_backslashes("D:\\Mods"), "D:\\Mods");
+
+  EXPECT_EQ(without_trailing_separators("D:\\Mods\\/\\"), "D:\\Mods");
+  EXPECT_EQ(without_trailing_separators("/home//u"), "/home//u");
+  // Roots get no protection here; the key of a drive root relies on that.
+  EXPECT_EQ(without_trailing_separators("C:\\"), "C:");
+  EXPECT_EQ(without_trailing_separators("/"), "");
 }
 
 TEST(PathText, DriveRootsAreThreeCharacters) {
@@ -78,6 +99,35 @@
   // Components are compared whole: "..Lib" merely begins with two dots and is an ordinary folder
   // name.
   EXPECT_FALSE(path_text_has_parent_component("D:\\Mods\\..Lib"));
+}
+
+TEST(PathText, ShapeRulesAcrossRootForms) {
+  struct Case {
+    const char* text;
+    bool absolute;
+    bool final_name;
+    bool parent_component;
+  };
+  // The three answers are independent of each other, so every row states all of them.
+  const Case cases[] = {
+      {"C:\\Games\\ZARO 26\\", true, true, false},
+      {"c:/games//./zaro 26", true, true, false},
+      {"C:relative\\x", false, true, false},
+      {"\\\\server\\share\\Mods", true, true, false},
+      {"\\\\server\\share", true, false, false},
+      {"\\\\?\\D:\\", true, false, false},
+      {"/home/user/../Mods/", true, true, true},
+      {"D:\\Mods/..", true, false, true},
+      {"D:\\Mods\\...", true, true, false},  // three dots are an ordinary name
+      {"Mods\\..\\Lib", false, true, true},
+      {"..", false, false, true},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text_is_absolute(c.text), c.absolute) << c.text;
+    EXPECT_EQ(path_text_has_final_name(c.text), c.final_name) << c.text;
+    EXPECT_EQ(path_text_has_parent_component(c.text), c.parent_component) << c.text;
+  }
 }
 
 TEST(PathText, EqualityIgnoresSeparatorsButNotCase) {
@@ -102,6 +152,10 @@
   EXPECT_TRUE(path_keys_overlap("d:\\games", "d:\\games\\zaro 26"));
   EXPECT_TRUE(path_keys_overlap("d:\\games", "d:\\games"));
   EXPECT_FALSE(path_keys_overlap("d:\\games2", "d:\\games"));
+  // The same pairs the other way round: overlap is symmetric, containment is not.
+  EXPECT_TRUE(path_keys_overlap("d:\\games\\zaro 26", "d:\\games"));
+  EXPECT_FALSE(path_keys_overlap("d:\\games", "d:\\games2"));
+  EXPECT_FALSE(path_key_is_within("d:\\games", "d:\\games\\zaro 26"));
   // A game folder at a drive root ("c:" once its separator is removed) holds every folder of the drive.
   EXPECT_TRUE(path_key_is_within("c:\\mods", "c:"));
 }
@@ -110,6 +164,44 @@
   EXPECT_EQ(last_path_component("C:\\Games\\ZARO 26\\"), "ZARO 26");
   EXPECT_EQ(last_path_component("/home/u/x"), "x");
   EXPECT_EQ(last_path_component("C:\\"), "");
+}
+
+TEST(PathText, ParentAndLastComponentCutAtTheSamePlace) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> parent;
+    const char* last;
+  };
+  // The parent keeps its separator only when it is a root. Roots, lone names and the empty text
+  // have no parent at all, which differs from an empty one.
+  const Case cases[] = {
+      {"C:\\Games\\x.exe", "C:\\Games", "x.exe"},
+      {"C:\\x", "C:\\", "x"},
+      {"/x", "/", "x"},
+      {"/home/u/x", "/home/u", "x"},
+      {"D:\\Mods/Lib", "D:\\Mods", "Lib"},
+      {"\\\\server\\share\\Mods\\Lib", "\\\\server\\share\\Mods", "Lib"},
+      {"Mods\\Lib", "Mods", "Lib"},
+      {"x.exe", std::nullopt, "x.exe"},
+      {"C:\\", std::nullopt, ""},
+      {"/", std::nullopt, ""},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_path_text(c.text), c.parent) << c.text;
+    EXPECT_EQ(last_path_component(c.text), c.last) << c.text;
+  }
+}
+
+TEST(PathText, ClimbingParentsEndsAtTheRoot) {
+  // The size limit turns a root that returns itself into a failure instead of an endless loop.
+  std::vector<std::string> seen;
+  auto at = parent_path_text("C:\\Games\\ZARO 26\\x.exe");
+  while (at && seen.size() < 10) {
+    seen.push_back(*at);
+    at = parent_path_text(seen.back());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Games\\ZARO 26", "C:\\Games", "C:\\"}));
 }
 
 TEST(PathText, LossyUtf8ReplacesInvalidBytes) {
@@ -200,6 +292,48 @@
   EXPECT_EQ(game_path_key_text("/Home/U/"), "\\home\\u");
 }
 
+TEST(GamePathKey, DriveRootsAndNetworkShares) {
+  for (const char* text : {"C:\\", "c:/", "\\\\?\\C:\\"}) {
+    EXPECT_EQ(game_path_key_text(text), "c:") << text;
+  }
+  for (const char* text :
+       {"\\\\?\\UNC\\Srv\\Share\\Games", "\\\\srv\\share\\games\\", "//SRV/Share/Games"}) {
+    EXPECT_EQ(game_path_key_text(text), "\\\\srv\\share\\games") << text;
+  }
+}
+
+TEST(GamePathKey, PathAndTextFormsAgree) {
+  EXPECT_EQ(game_path_key(fs::path("/Home/U/")), "\\home\\u");
+  for (const char* text : {"/Home/U/", "/srv/Mods//", "/srv/ZARO 26"}) {
+    EXPECT_EQ(game_path_key(fs::path(text)), game_path_key_text(text)) << text;
+  }
+}
+
+TEST(GamePathKey, GeneratedKeysFitTheContainmentRules) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    bool within;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"D:/Games/", "d:\\GAMES\\ZARO 26\\mods", true, true},
+      {"C:\\", "c:/Mods/", true, true},
+      {"\\\\?\\C:\\Games", "C:\\games\\zaro 26", true, true},
+      {"D:\\Игры", "d:/ИГРЫ/ZARO 26", true, true},
+      {"D:\\Games", "d:/games/", false, true},  // one folder, spelled twice
+      {"D:\\Games", "D:\\Games 2\\Mods", false, false},
+      {"C:\\", "D:\\Mods", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string outer = game_path_key_text(c.outer);
+    std::string inner = game_path_key_text(c.inner);
+    EXPECT_EQ(path_key_is_within(inner, outer), c.within) << c.inner;
+    EXPECT_EQ(path_keys_overlap(outer, inner), c.overlap) << c.inner;
+    EXPECT_EQ(path_keys_overlap(inner, outer), c.overlap) << c.inner;
+  }
+}
+
 TEST(ResolveDisplayPath, FollowsLinksAndKeepsUnresolvable) {
   test::TempDir tmp;
   fs::create_directories(tmp / "real" / "ZARO 26");
@@ -211,6 +345,17 @@
   // Appending "" adds a trailing separator. For a folder that does not exist the path comes back
   // untouched, separator included; fs::path counts that separator when comparing.
   EXPECT_EQ(resolve_display_path(tmp / "missing" / ""), tmp / "missing" / "");
+
+  // A key is made from the text alone, so two routes to one folder share it only once resolved.
+  fs::path linked = tmp / "link" / "ZARO 26";
+  fs::path real = tmp / "real" / "ZARO 26";
+  EXPECT_NE(game_path_key(linked), game_path_key(real));
+  EXPECT_EQ(game_path_key(resolve_display_path(linked)), game_path_key(resolve_display_path(real)));
+  EXPECT_EQ(resolve_display_path(real / ".."), canonical.parent_path());
+
+  // A link to nothing exists as a link but cannot be resolved, so it too comes back as given.
+  fs::create_directory_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_EQ(resolve_display_path(tmp / "dangling"), tmp / "dangling");
 }
 
 TEST(FolderName, NormalisedAsTheGameNamesAreCompared) {
